find_resource gives up on the whole lookup as soon as it meets a resource name that runs past the section, even when that name belongs to an unrelated entry and the wanted resource, intact, comes later in the same table. An image whose needed resource is readable is then treated as damaged. A name outside the section should not stop the search for a later match. If no entry matches, the lookup must still fail with the error for the first such name, rather than claim the resource is absent. Failed reads of the file must still be reported at once.

The name level of find_resource walks the entries of the names table in order, skips those without kResourceNameIsString, and asks name_matches about each of the others. name_matches reads the two-byte length field, rules the entry out when the length differs from wanted.size(), and otherwise reads the characters and compares them. Both reads go through read, which returns an error when the range leaves the section. The loop wraps the call in BRINDLE_TRY, so that error ends the lookup.

The cause is that one error path carries two different facts. A range past limit_ says that this particular entry has a bad name. It says nothing about the entries after it, whose names have their own offsets. The contract of find_resource promises an error when the directory on the way to the resource is damaged, and the name of a neighbouring entry is not on that way once the wanted name has been found.

Take a section with 0x400 bytes from the root on and two string-named entries, the first with name offset 0x9000 and the second a sound "FILE". Looking for FILE today, read sees that 0x9000 is greater than limit_ and returns "name at 0x9000 runs past the section", so the second entry is never examined. With the new behaviour the first entry counts as no match, its error is kept, and the second entry matches. The search breaks out of the loop and continues to the languages table of FILE.

The characters can run out as well as the length field. With the same limit, a name at 0x3FC has a readable length field, and if that field says 4, the characters need 8 bytes from 0x3FE, where only 2 remain. That fails today with "name at 0x3FE", and it has to be tolerated in the same way. If the field says 5, the entry is already ruled out by its length before its characters matter, and I keep that order.

Simply ignoring bad names would be wrong in the other direction. If no entry matches and one name could not be read, that name may have been the wanted one, and returning an empty optional would state an absence that the file does not prove. So I remember the first such error and return it when the loop ends without a match. For a table whose only string name is out of range, the outcome is the same error text as now. With several bad names and no match, the first one is reported, which is also the one that ends the lookup today.

Errors from source_.read_at are a different matter. They mean that the bytes could not be fetched, for instance because of a disk failure, and the Error may carry a system code. Going on after that would hide a real fault behind a later match. Catching every error of name_matches in the loop would be the shortest solution, but it would mix both kinds, because Error has no field that tells them apart. I therefore separate the range check from the read, so that only the range check can lead to a deferred error.

This gives a small private check_range that holds the existing comparison and message, and read calls it before it goes to the source. The tables, entries and data entries that go through read therefore keep their bounds and texts. A second helper, name_in_section, runs the check for a name and stores the error in an std::optional<Error> if none is stored yet. name_matches takes that optional as a parameter, returns false for a name outside the section, and still uses BRINDLE_CHECK around the actual reads. The range is then compared twice for a good name, which costs next to nothing and leaves read safe on its own.

I considered a three-valued result instead of the extra parameter. The caller would then still need the message with the offset, which is either the offset of the length field or that offset plus 2, so the result would have to carry the error anyway. Passing the optional keeps the loop as short as it is, and the decision about what a miss means stays next to the name_entry == nullptr check.

Some precedence changes follow. If a bad name comes before a match and the matched entry's own target is wrong, the lookup now reports the problem of the matched entry, because descend runs on it. Likewise, a failed read on a later name now wins over an earlier bad name. Both are more useful, since the first concerns the resource that was asked for and the second is a fault of the medium. A bad name after the match is never reached, since the loop breaks there.

Tests should pin down an out-of-range name before a sound FILE, once with the length field outside the section and once with only the characters outside, both expecting the resource to be found. A table with a bad name and no match should give the error with the offset of the first bad name. A source that fails while fetching a name should make the lookup fail even when a later entry would match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,52 @@
     }
 
     // Whether the entry's string name equals `wanted` without case. Names
-    // of another length are ruled out from their length field alone.
-    Expected<bool> name_matches(const Entry& entry, std::u16string_view wanted) {
+    // of another length are ruled out from their length field alone. A name
+    // that runs past the section matches nothing; the error of the first
+    // such name is kept in `damage`, for the caller to report if no other
+    // entry matches. Only a failed read of the source is returned as an error.
+    Expected<bool> name_matches(const Entry& entry, std::u16string_view wanted, std::optional<Error>& damage) {
         const uint32_t offset = entry.name & ~pe::kResourceNameIsString;
         std::array<uint8_t, 2> length_field{};
+        if (!name_in_section(offset, length_field.size(), damage)) return false;
         BRINDLE_CHECK(read(offset, length_field, "name"));
         const uint16_t length = load_u16(length_field.data());
         if (length != wanted.size()) return false;
-        std::vector<uint8_t> bytes(uint64_t{length} * 2);
-        BRINDLE_CHECK(read(uint64_t{offset} + 2, bytes, "name"));
+        const uint64_t text_offset = uint64_t{offset} + length_field.size();
+        const uint64_t text_size = uint64_t{length} * 2;
+        if (!name_in_section(text_offset, text_size, damage)) return false;
+        std::vector<uint8_t> bytes(text_size);
+        BRINDLE_CHECK(read(text_offset, bytes, "name"));
         std::u16string text(length, u'\0');
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(load_u16(&bytes[i * 2]));
         return equals_ignore_case(text, wanted);
     }
 
     Status read(uint64_t offset, std::span<uint8_t> out, std::string_view what) {
-        if (offset > limit_ || out.size() > limit_ - offset) {
-            return make_error("PE resource directory: " + std::string(what) + " at " + hex(offset) +
-                              " runs past the section " + section_);
-        }
+        BRINDLE_CHECK(check_range(offset, out.size(), what));
         return source_.read_at(root_ + offset, out, "PE resource directory");
     }
 
 private:
+    // Fails when [offset, offset + size) leaves the section; `what` names
+    // the structure in the error.
+    Status check_range(uint64_t offset, uint64_t size, std::string_view what) const {
+        if (offset > limit_ || size > limit_ - offset) {
+            return make_error("PE resource directory: " + std::string(what) + " at " + hex(offset) +
+                              " runs past the section " + section_);
+        }
+        return {};
+    }
+
+    // The same check for a part of a name, with the error kept in `damage`
+    // unless an earlier name has left one there.
+    bool name_in_section(uint64_t offset, uint64_t size, std::optional<Error>& damage) const {
+        Status range = check_range(offset, size, "name");
+        if (range.has_value()) return true;
+        if (!damage) damage = std::move(range).error();
+        return false;
+    }
+
     ByteSource& source_;
     uint64_t root_;   // file offset of the root table
     uint64_t limit_;  // bytes of the section from the root on
@@ -116,15 +140,21 @@
 
     BRINDLE_TRY(const std::vector<Entry> names, tree.table(names_offset));
     const Entry* name_entry = nullptr;
+    std::optional<Error> name_damage;
     for (const Entry& e : names) {
         if ((e.name & pe::kResourceNameIsString) == 0) continue;
-        BRINDLE_TRY(const bool matches, tree.name_matches(e, name));
+        BRINDLE_TRY(const bool matches, tree.name_matches(e, name, name_damage));
         if (matches) {
             name_entry = &e;
             break;
         }
     }
-    if (name_entry == nullptr) return std::optional<PeResource>{};
+    if (name_entry == nullptr) {
+        // A name that could not be read may have been the wanted one, so
+        // the resource cannot be called missing.
+        if (name_damage) return std::move(*name_damage);
+        return std::optional<PeResource>{};
+    }
     const std::string name_text = type_text + " name " + quoted(name);
     BRINDLE_TRY(const uint32_t languages_offset, descend(*name_entry, path, name_text));
 
